Restoring the order of a user-ordered list or leaf-list through `make_equal` costs far more than the change behind it. When one entry is appended, or one is moved to the front, every instance is unlinked and linked again, although almost all of them already stand in the right order. The function promises to work at the price of the change, and long ordered lists break that promise. Leave alone the instances that already stand in order relative to each other, and relink as few as possible. The resulting tree, its order, flags and first top-level node must stay as they are today.

`Equal::order` brings the instances of one schema node into the source's order. It removes the target's extra instances, then walks the source from front to back. An instance that the target lacks is copied to the end, and one that it has goes through `move_last`. The result is correct because every instance has been sent to the end once, in source order. For the same reason, no instance is ever recognised as already standing in the right place.

Take a target a, b, c and a source a, b, c, d. The present loop moves a, b and c to the end, one after the other, and then copies d. That is three moves where none is needed. With the source c, a, b, it moves c, then a, then b, although putting c in front of a would be enough. The number of moves follows the length of the list and not the size of the change, whereas `make_equal` is documented to work at the price of the change.

The two callers of `order` inside `Equal` add to this. In `children`, a mark that the target lacks is copied at once with `insert_copy`. If its order is recorded too, `order` later moves that fresh copy along with all the others. In the example with d, this makes four moves on top of the insertion. In `overwrite`, `order` runs at the first instance of a user-ordered schema node and copies the missing ones. The loop then reaches those instances, finds a match for each and calls `overwrite` on a subtree that has just been copied.

The smallest set of instances to move is the complement of the largest set that already stands in the right relative order. I number the target's remaining instances as they stand and list those numbers in source order. The longest strictly rising subsequence of that list is exactly the set that can stay. `longest_rising` finds it with a binary search per instance, so it takes n log n comparisons of integers and touches no libyang node.

A simpler idea is to keep only the longest prefix of the source that appears in order in the target, and to send the rest to the end with `move_last`. That needs no new way of linking and handles an appended entry well. However, an entry moved to the front leaves a prefix of one, so every other instance would still be moved. Moving an entry to the front is an ordinary edit on an ordered list, so I prefer the approach that handles both.

Keeping a subsequence means that the other instances have to land in the middle, which `move_last` cannot do. libyang offers `lyd_insert_before` for this. I walk the source's instances from the last to the first and remember in `next` the one that was settled most recently. An instance that stays is simply remembered. Any other is put directly in front of `next`, or at the end when `next` is still null. Nothing is later put between an instance and its successor, and the unsettled ones that stand between them leave when their turn comes.

For target a, b, c and source c, a, b, the numbers in source order are 2, 0, 1. The longest rising subsequence is 0, 1, so a and b stay. The walk passes b and a without touching them and puts c in front of a, which is one move. For source a, b, c, d, the first three numbers are 0, 1, 2 and d has `kNowhere`. The walk starts with d and copies it to the end, then passes c, b and a. For target b, c and source a, b, c is removed, b stays and a copy of a goes in front of b.

`lyd_insert_before` knows nothing of the `top` that `Equal` maintains, so `put_before` has to keep it right. If the node being moved is itself the first top-level node, its follower becomes first. If the node is then put in front of the first one, it becomes first itself. Both can happen in one call, when the first node is put in front of its direct follower, and taking the two steps in that order gives the right answer. Below a parent neither comparison holds, so `top` stays. I store the new `top` only after libyang has succeeded, so a refused call leaves it unchanged.

Failure handling needs care for copies. `insert_node` frees the node when libyang refuses it, but `lyd_insert_before` does not. `insert_copy` therefore frees the copy itself before it throws `std::bad_alloc`. That exception is what `make_equal` already turns into false, so callers see the same outcome as before. `insert_copy` now also returns the linked copy, because the walk needs it as the next anchor.

`lyd_insert_before` accepts only user-ordered lists and leaf-lists. `mark_order` takes any node and does not check its schema, so an order could be recorded for something that the system orders. Callers probably do not do this, but it works today and should not turn into a failure. For such a schema node, `order` keeps the present way: missing instances are copied to the end and the others go through `move_last`, from front to back.

`children` can now leave a missing instance to `order` whenever the order for that parent and schema node is recorded, because the loop over `orders_` visits exactly that pair afterwards. When no order is recorded, the copy is made on the spot as before. This also covers a caller that marks a new instance without marking its order. The comment above the loop has to mention the exception.

In `overwrite` I run `order` after the last instance of a user-ordered schema node instead of at the first. By then every existing instance has been made equal, and `order` copies the missing ones directly to their places, so no fresh copy is compared with its own source. This also makes the `ordered` variable unnecessary, because looking at `child->next` is enough. If instances of one schema node were ever interleaved with others, `order` would run more than once and still end with the right sequence.

The default flags need no extra step. Linking a node can clear the default flag on the nodes above it, and that is already true of the present insertions. `overwrite` sets `target->flags` after its loop, and `children` sets `match->flags` after it has descended, so both still run after all relinking at their level. The duplicate values that state data may hold are probably irrelevant in this store. Even so, a target instance is used for only one source instance, so `put_before` is never asked to put a node in front of itself.

Tests should pin down the result, since the number of moves does not show from outside. I would compare the order after an append, a move to the front, a move to the end, a full reversal and a mix of removal, insertion and move. Each case should run below a parent and at the top level, where `target` must still be the first sibling afterwards. One case should mark the parent as a whole, so that the path through `overwrite` is covered, and one should compare the flags of the containers above the list. The cost itself is still at least linear in the list, because each instance is looked up once in each direction, but relinking is now limited to what is out of place.

@@ -1,7 +1,11 @@
 // A touched node's `priv` tells whether all below it counts, and which edit touched it last.
 #include "store/touched.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "store/node_tools.h"
@@ -28,6 +32,35 @@
 
 int edit_of(const lyd_node* node) {
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(node->priv) >> 1) - 1;
+}
+
+// The number of an instance that the target lacks.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Tells for each of `numbers` whether it belongs to one longest strictly rising subsequence. These
+// are the instances that can stay where they are while the others move. kNowhere never belongs.
+std::vector<bool> longest_rising(const std::vector<std::size_t>& numbers) {
+  // ends[n] is the index of the smallest number that ends a rising subsequence of n + 1 numbers,
+  // and before[i] is the index of the number ahead of numbers[i] in its subsequence.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(numbers.size(), kNowhere);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == kNowhere) continue;
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), numbers[i],
+        [&numbers](std::size_t index, std::size_t number) { return numbers[index] < number; });
+    if (end != ends.begin()) before[i] = *std::prev(end);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<bool> rising(numbers.size(), false);
+  for (std::size_t i = ends.empty() ? kNowhere : ends.back(); i != kNowhere; i = before[i]) {
+    rising[i] = true;
+  }
+  return rising;
 }
 
 const lyd_node* children_of(const lyd_node* top, const lyd_node* parent) {
@@ -175,30 +208,88 @@
   const lyd_node* source_top;
   lyd_node*& top;
 
-  void insert_copy(const lyd_node* source, lyd_node* parent) {
+  // Puts `node`, free or linked, right in front of `next`, another instance of its user-ordered
+  // schema node. False when libyang refuses.
+  bool put_before(lyd_node* node, lyd_node* next) {
+    lyd_node* const first = top == node ? node->next : top;
+    if (lyd_insert_before(next, node) != LY_SUCCESS) return false;
+    top = first == next ? node : first;
+    return true;
+  }
+
+  // The copy goes right in front of `next`, or behind the other instances when that is null.
+  lyd_node* insert_copy(const lyd_node* source, lyd_node* parent, lyd_node* next = nullptr) {
     lyd_node* const copy = copy_subtree(source);
-    if (copy == nullptr || !insert_node(top, parent, copy)) throw std::bad_alloc();
+    if (copy == nullptr) throw std::bad_alloc();
+    if (next == nullptr) {
+      if (!insert_node(top, parent, copy)) throw std::bad_alloc();
+    } else if (!put_before(copy, next)) {
+      lyd_free_tree(copy);
+      throw std::bad_alloc();
+    }
+    return copy;
   }
 
   // The instances of a user-ordered schema node: the same, in the same order.
   void order(const lyd_node* source, const lysc_node* schema, lyd_node* parent) {
-    // Instances in the target that the source lacks are removed first. Each source instance is
-    // then inserted or moved to the end. So target b, c against source a, b becomes b, then b, a,
-    // then a, b.
-    std::vector<lyd_node*> extra;
-    for (lyd_node* node = const_cast<lyd_node*>(children_of(top, parent)); node != nullptr;
-         node = node->next) {
-      if (node->schema == schema && find_match(source, node) == nullptr) extra.push_back(node);
-    }
-    for (lyd_node* const node : extra) remove_node(top, node);
+    // Instances in the target that the source lacks are removed first, and the others are numbered
+    // as they stand.
+    std::unordered_map<const lyd_node*, std::size_t> places;
+    for (lyd_node* node = const_cast<lyd_node*>(children_of(top, parent)); node != nullptr;) {
+      lyd_node* const next = node->next;
+      if (node->schema == schema) {
+        if (find_match(source, node) != nullptr) {
+          places.emplace(node, places.size());
+        } else {
+          remove_node(top, node);
+        }
+      }
+      node = next;
+    }
+    // The source's instances, each with its match in the target or null, and the numbers of the
+    // matches. A match serves only one instance.
+    std::vector<std::pair<const lyd_node*, lyd_node*>> wanted;
+    std::vector<std::size_t> numbers;
     for (const lyd_node* node = source; node != nullptr; node = node->next) {
       if (node->schema != schema) continue;
       lyd_node* const match = find_match(children_of(top, parent), node);
+      const auto place = places.find(match);
+      if (match != nullptr && place == places.end()) continue;
+      wanted.emplace_back(node, match);
+      numbers.push_back(match != nullptr ? place->second : kNowhere);
+      if (match != nullptr) places.erase(place);
+    }
+    // libyang puts only user-ordered instances in front of others, so any other ones go to the end
+    // one by one.
+    if (!is_user_ordered(schema)) {
+      for (const auto& [node, match] : wanted) {
+        if (match == nullptr) {
+          insert_copy(node, parent);
+        } else {
+          move_last(top, match);
+        }
+      }
+      return;
+    }
+    // As many as possible stay. From the last to the first, each of the others is put in front of
+    // the one that follows it in the source. So target a, b, c against source c, a, b keeps a and
+    // b, and only c moves.
+    const std::vector<bool> stays = longest_rising(numbers);
+    lyd_node* next = nullptr;
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+      const auto [node, match] = wanted[i];
       if (match == nullptr) {
-        insert_copy(node, parent);
-      } else {
-        move_last(top, match);
-      }
+        next = insert_copy(node, parent, next);
+        continue;
+      }
+      if (!stays[i]) {
+        if (next == nullptr) {
+          move_last(top, match);
+        } else if (!put_before(match, next)) {
+          throw std::bad_alloc();
+        }
+      }
+      next = match;
     }
   }
 
@@ -220,18 +311,18 @@
       if (find_match(first_child(source), child) == nullptr) remove_node(top, child);
       child = next;
     }
-    const lysc_node* ordered = nullptr;
     for (const lyd_node* child = first_child(source); child != nullptr; child = child->next) {
+      const bool ordered = is_user_ordered(child->schema);
       lyd_node* const match = find_match(first_child(target), child);
-      if (match == nullptr) {
+      if (match != nullptr) {
+        overwrite(child, match);
+      } else if (!ordered) {
         insert_copy(child, target);
-      } else {
-        overwrite(child, match);
-      }
-      // Each user-ordered schema node is put in order once, when its first instance is seen.
-      if (is_user_ordered(child->schema) && child->schema != ordered) {
-        ordered = child->schema;
-        order(first_child(source), ordered, target);
+      }
+      // Each user-ordered schema node is put in order after its last instance, which also copies
+      // the instances that the target lacks.
+      if (ordered && (child->next == nullptr || child->next->schema != child->schema)) {
+        order(first_child(source), child->schema, target);
       }
     }
     target->flags = source->flags;
@@ -239,8 +330,9 @@
 
   void children(const lyd_node* source, const lyd_node* marks, const lyd_node* mark_parent,
                 lyd_node* parent) {
-    // A mark the source lacks removes the target's node, and one the target lacks copies it. A
-    // whole mark makes the subtrees equal. Any other mark descends and takes the flags.
+    // A mark the source lacks removes the target's node, and one the target lacks copies it, which
+    // is left to `order` where the order is touched. A whole mark makes the subtrees equal. Any
+    // other mark descends and takes the flags.
     for (const lyd_node* mark = marks; mark != nullptr; mark = mark->next) {
       if (is_key(mark)) continue;
       const lyd_node* const node = find_match(source, mark);
@@ -248,7 +340,7 @@
       if (node == nullptr) {
         if (match != nullptr) remove_node(top, match);
       } else if (match == nullptr) {
-        insert_copy(node, parent);
+        if (!touched.order_touched(mark_parent, mark->schema)) insert_copy(node, parent);
       } else if (is_whole(mark)) {
         overwrite(node, match);
       } else {
